When a user name contains a space, the validator drops it, marks the result invalid and says "Use ASCII printable characters only". That does not help, because a space is an ASCII character that many people count as printable. The requirements text has the same gap and never mentions whitespace.

Refused whitespace should get its own message. Other refused characters keep today's message. If a name contains both kinds, both messages should appear, in the order the problems occur. The requirements text should also say that whitespace is not allowed. English, Russian and Turkish need the new wording. The filtered text and the verdict must not change.

The validator goes through the text character by character. It keeps what isPrintableAsciiWithoutBlank accepts and records a message for anything else. That message always comes from userNameRefusedCharacterTexts, whatever was refused. A space and an accented letter therefore produce the same sentence, "Use ASCII printable characters only". For the accented letter the sentence is correct and useful. For the space it misleads, because the space is an ASCII character and many definitions count it as printable. The user sees the blank vanish and gets no hint that the blank was the problem.

The requirements text has the same weakness. In English it asks for a unique name of a certain length that contains "ASCII printable characters only", and the Russian and Turkish versions say the same. Somebody who reads that text before typing can reasonably conclude that "john smith" is acceptable. The rule itself is deliberate, since the class is documented as accepting printable ASCII without blanks. So the wording has to change, not the rule.

I want the message to depend on the kind of character refused. The loop already collects messages in a list and skips duplicates, so it can hold a second text without a new structure. Today only the first entry ever matters, because every refused character yields the same text, and the result is built with messages.value(0). Once there are two possible texts, value(0) would hide the second one, so the return statement has to change together with the loop. I will join the entries with a full stop and a space. The individual texts have no closing full stop, so the result reads as two short sentences.

One alternative is to reword the single existing message so that it also mentions whitespace. That would be smaller, but somebody who typed an accented letter would then be warned about whitespace that is not there. Another is to show only one message and give whitespace priority. Then a name with both problems would hide half of the explanation, although both kinds of character have been dropped from the text. Reporting both is more honest, and it costs little because the list is already there.

The next question is what counts as whitespace. Comparing with the plain space alone would miss tabs and line breaks, which easily arrive through pasting. It would also miss the no-break space, which is not ASCII but looks exactly like an ordinary blank. QChar::isSpace covers all of these, so I will use it to choose the text. It is consulted only for characters that have already been refused, so it cannot influence which characters are kept. Because the group is wider than the space character, the message should speak of whitespace characters and not only of spaces.

Take "a b" with English as the language. Today the result is invalid, its text is "ab" and its message is "Use ASCII printable characters only". Afterwards the verdict and the text are the same, but the message is "Do not use whitespace characters". For "é b" the text is "b" in both cases. Today's message is again the single ASCII sentence, while the new one is "Use ASCII printable characters only. Do not use whitespace characters". The ASCII sentence comes first because the accented letter is refused first. For " é" the two sentences swap places.

Several properties have to survive. Repeated blanks must still give one message, and the duplicate check on the list ensures that. A name with nothing refused must still give an empty message, and joining an empty list yields an empty string just as value(0) does. Validity still depends on messages.isEmpty(), and the colour argument is untouched. The length check probably runs before this loop and returns its own result, so a text that fails on length should not see the new wording at all.

The new table follows the layout of the existing ones, with real texts for English, Russian and Turkish and empty strings for the other language numbers. localizedText is documented to fall back to English, and the other languages should therefore behave as they do with the current tables. In the requirements texts I only append a sentence to each of the three filled entries. The %1 and %2 placeholders stay where they are, so the substitution of the length limits is unaffected. Code that compares the complete requirements text or the message for a blank would notice the new wording, which is the purpose of the change.

A test should pin the message for "a b", for a name containing only an accented letter as the refused character, and for both orders of the mixed case. It should also cover a tab and a no-break space, since those show that the choice is not limited to the plain space. Two blanks in one name should give the whitespace sentence once. In each case the returned text should be checked as well, so that a change in wording cannot hide a change in filtering. Finally, the English requirements text should contain the whitespace sentence. The comments that describe a single possible message also become false, so I will update them together with the code.

@@ -2,7 +2,8 @@
  * Validates a user name by the shared 1 to 128 length check, then by printable ASCII without
  * blanks. Unlike the password check, it does not stop at the first refused character. It drops
  * every refused one, returns the rest as the result's text, and marks the result invalid if
- * anything was dropped.
+ * anything was dropped. The message tells refused whitespace apart from other refused
+ * characters, and names both when both occur.
  */
 #include "input_validators/UserNameInputValidator.h"
 
@@ -22,12 +23,12 @@
 {
     return {
         {0, QString()},
-        {1, QStringLiteral("Username must be unique, from %1 to %2 characters long and contain ASCII printable characters only.")},
+        {1, QStringLiteral("Username must be unique, from %1 to %2 characters long and contain ASCII printable characters only. Whitespace characters are not allowed.")},
         {2, QString()},
         {3, QString()},
         {4, QString()},
-        {6, QStringLiteral("Имя пользователя должно быть уникальным, длиной от %1 до %2 символов и содержать только печатные символы ASCII.")},
-        {7, QStringLiteral("Kullanıcı adı benzersiz olmalı, %1 ile %2 karakter uzunluğunda ve yalnızca ASCII yazdırılabilir karakterler içermelidir.")},
+        {6, QStringLiteral("Имя пользователя должно быть уникальным, длиной от %1 до %2 символов и содержать только печатные символы ASCII. Пробельные символы не допускаются.")},
+        {7, QStringLiteral("Kullanıcı adı benzersiz olmalı, %1 ile %2 karakter uzunluğunda ve yalnızca ASCII yazdırılabilir karakterler içermelidir. Boşluk karakterleri kullanılamaz.")},
         {8, QString()},
         {9, QString()},
     };
@@ -46,6 +47,30 @@
         {8, QString()},
         {9, QString()},
     };
+}
+
+LanguageTextMap userNameRefusedWhitespaceTexts()
+{
+    return {
+        {0, QString()},
+        {1, QStringLiteral("Do not use whitespace characters")},
+        {2, QString()},
+        {3, QString()},
+        {4, QString()},
+        {6, QStringLiteral("Не используйте пробельные символы")},
+        {7, QStringLiteral("Boşluk karakterleri kullanmayın")},
+        {8, QString()},
+        {9, QString()},
+    };
+}
+
+QString refusedCharacterMessage(QChar c)
+{
+    // isSpace() also covers tabs, line breaks and the no-break space, which is not ASCII but
+    // looks like an ordinary blank to the user.
+    if (c.isSpace())
+        return localizedText(userNameRefusedWhitespaceTexts());
+    return localizedText(userNameRefusedCharacterTexts());
 }
 
 } // namespace
@@ -69,15 +94,18 @@
         if (isPrintableAsciiWithoutBlank(c)) {
             kept.append(c);
         } else {
-            const QString message = localizedText(userNameRefusedCharacterTexts());
-            // Every refused character yields the same text, so the list holds at most one message.
+            const QString message = refusedCharacterMessage(c);
+            // There is one text for whitespace and one for everything else, so the list holds at
+            // most two messages, in the order in which the characters occur.
             if (!messages.contains(message))
                 messages.append(message);
         }
     }
-    // For "a b", this returns invalid with text "ab" and the message; with nothing refused,
-    // value(0) gives an empty message.
-    return InputValidationResult(messages.isEmpty(), kept, messages.value(0), QStringLiteral("#ff0000"));
+    // For "a b", this returns invalid with text "ab" and the whitespace message; with nothing
+    // refused, join() gives an empty message. The texts have no closing full stop, so the
+    // separator supplies it between two of them.
+    const QString message = messages.join(QStringLiteral(". "));
+    return InputValidationResult(messages.isEmpty(), kept, message, QStringLiteral("#ff0000"));
 }
 
 QString UserNameInputValidator::requirementsText() const
